The convoy and tavern trade tests check the ships that take part, but they are weak on everyone else. After a convoy unloads timber into the office, nobody looks at the rival's ship sailing in that convoy. The weapon sale and the surplus purchase through a convoy look at no uninvolved ship. A command that also hands goods to a stranger, or takes goods from one, could pass. In these trades the tests should fail when an outside ship's cargo of the traded good changes, or when goods appear or vanish overall, and say what went wrong.

The tests around CMD_CONVOY_KONTOR_GOODS, CMD_BUY_WEAPONS_TAVERN and CMD_TAVERN_BUY_GOODS all follow one pattern: run the command, then compare a few named holders with expected amounts. That pins down the parties to the trade well. It says little about the rest of the world, which a command that walks through several ships could touch by mistake.

The convoy test shows the gap most clearly. After the loading command it checks that Ship(other) holds 0 timber. After the unloading command it checks only ship a, ship b and the office. The two commands go in opposite directions, so the handler probably has a separate path for each, and the first check does not vouch for the second path. The weapon sale follows the command with checks on a, b and the town stock, and the surplus purchase checks a and b first. Neither has an expectation for a ship that is no party to the deal.

One answer would be another EXPECT_EQ for each bystander after each command. That works for a ship the test happens to name, but it cannot notice a change on a ship nobody thought of. Comparing Digest() before and after is no use here either, because these commands are supposed to change the state. What I want to state is narrower: the good moves only among the named ships, the towns and the office, and the amount they hold together stays constant.

So I write a helper, MovesGoodWithin, that takes the command, the good, the set of ships allowed to change and optionally an office. It records every ship's cargo of that good and the total held, runs the command, and compares. The total comes from a small function, TotalHeld, which adds up all ships in g_Fleet.m_ships, all towns and the given office. The two checks complement each other. The comparison per ship catches a stranger being robbed or supplied even when the sum still balances. The sum catches goods created or lost among the permitted holders.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, each failure would point at the same line there, and the convoy test, which runs two such commands, would not show which one misbehaved. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the command, and the message gives either the ship with its old and new cargo or the two totals.

Take the unloading command as an example. Before it, the test has established 2000 timber on a, 0 on other, 6000 on b and 12000 in the office, which makes 20000. Afterwards the expected amounts are 0 on a, 4000 on b and 16000 in the office, again 20000. The correct result therefore passes under the present checks and under the new one. Now suppose the handler also put 1000 timber on other. The present three checks would still pass, since none of them reads that ship. The new check fails and reports that this ship takes no part although its cargo went from 0 to 1000.

For the two tavern trades a bystander is worth having in port, because an empty sea proves little. I add a rival's ship in kTown, with 80 bows in the sale and 2000 meat in the surplus purchase. Carrying some of the good means it can lose goods as well as gain them. It stays outside the player's convoy, and it belongs to kRival, so neither deal has any reason to touch it. The expected amounts for a and b remain as they are.

I considered giving the rival's ship inside the convoy some timber before the unloading command as well. I leave that out, because how the handler treats a loaded foreign member on that path still has to be checked, and this test should rest on behaviour that is already established. Requiring that its cargo does not change is enough to close the gap there.

There are a few details to get right. The amounts are summed as int64_t, so that adding up the whole fleet and all the towns cannot overflow. The snapshot covers every entry of the ship pool, including unused ones. This is harmless because only differences count. The helper counts the one office it is given, so goods landing in a different office show up as a missing amount in the total. The tavern calls pass no office, because those goods go between ships and the town.

The helper suits commands that purely move goods, and its comment should say so, since a trade that makes or consumes goods would rightly fail the sum. I use it only for the four commands where the expected amounts describe a plain transfer. All existing expectations stay after the commands. They still pin down who gets how much, while the new check covers the ships they do not name.

@@ -5,6 +5,40 @@
 #include "CommandFixture.h"
 
 namespace {
+
+// What all ships, all towns and the office, if one is given, hold of a good together.
+int64_t TotalHeld(int good, const CKontor* office) {
+    int64_t total = office ? office->m_goods.m_stock[good] : 0;
+    for (const CShip& ship : g_Fleet.m_ships)
+        total += ship.m_cargo[good];
+    for (int t = 0; t < kTownCount; ++t)
+        total += g_Towns[t].m_goods.m_stock[good];
+    return total;
+}
+
+// Runs a command that purely moves a good between the named ships, the towns and the office.
+// Fails when any other ship's cargo of the good changes, or when the total held does.
+testing::AssertionResult MovesGoodWithin(GameCommand cmd, int good, const std::set<uint16_t>& ships,
+                                         const CKontor* office = nullptr) {
+    std::vector<int64_t> cargo;
+    for (const CShip& ship : g_Fleet.m_ships)
+        cargo.push_back(ship.m_cargo[good]);
+    const int64_t total = TotalHeld(good, office);
+
+    ExecuteCommand(cmd);
+
+    for (size_t i = 0; i < cargo.size(); ++i) {
+        const int64_t now = g_Fleet.m_ships[i].m_cargo[good];
+        if (now != cargo[i] && ships.count(static_cast<uint16_t>(i)) == 0)
+            return testing::AssertionFailure() << "ship " << i << " takes no part, but its cargo of good "
+                                               << good << " went from " << cargo[i] << " to " << now;
+    }
+    const int64_t after = TotalHeld(good, office);
+    if (after != total)
+        return testing::AssertionFailure()
+               << "the total of good " << good << " went from " << total << " to " << after;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CommandTest, EveryWorldTypeReachesTheTableOnce) {
     std::vector<uint32_t> seen;
@@ -52,14 +86,18 @@
     office.m_goods.m_stock[GOOD_TIMBER] = 20000;
     office.m_averagePrice[GOOD_TIMBER] = 0.03f;
 
-    Run(GameCommand(CMD_CONVOY_KONTOR_GOODS, 9000, Halves(convoy, GOOD_TIMBER), Halves(kPlayer, 1)));
+    EXPECT_TRUE(MovesGoodWithin(
+        GameCommand(CMD_CONVOY_KONTOR_GOODS, 9000, Halves(convoy, GOOD_TIMBER), Halves(kPlayer, 1)),
+        GOOD_TIMBER, {a, b}, &office));
     EXPECT_EQ(Ship(a).m_cargo[GOOD_TIMBER], 2000);  // its room in whole loads
     EXPECT_EQ(Ship(other).m_cargo[GOOD_TIMBER], 0);
     EXPECT_EQ(Ship(b).m_cargo[GOOD_TIMBER], 6000);  // the rest, whole loads only
     EXPECT_EQ(office.m_goods.m_stock[GOOD_TIMBER], 12000);
     EXPECT_FLOAT_EQ(Ship(b).m_avgPrice[GOOD_TIMBER], 0.03f);
 
-    Run(GameCommand(CMD_CONVOY_KONTOR_GOODS, 4000, Halves(convoy, GOOD_TIMBER), Halves(kPlayer, 0)));
+    EXPECT_TRUE(MovesGoodWithin(
+        GameCommand(CMD_CONVOY_KONTOR_GOODS, 4000, Halves(convoy, GOOD_TIMBER), Halves(kPlayer, 0)),
+        GOOD_TIMBER, {a, b}, &office));
     EXPECT_EQ(Ship(a).m_cargo[GOOD_TIMBER], 0);
     EXPECT_EQ(Ship(b).m_cargo[GOOD_TIMBER], 4000);  // the last member gives only the rest
     EXPECT_EQ(office.m_goods.m_stock[GOOD_TIMBER], 16000);
@@ -158,7 +196,12 @@
     Stock(kTown, GOOD_BOW) = 100;
     const int32_t money = Trader(kPlayer).m_money;
 
-    Run(GameCommand(CMD_BUY_WEAPONS_TAVERN, 150, 3, Bytes(kTown, kPlayer, 1, 0), a));
+    // A rival's ship with bows of its own lies in the same port.
+    const uint16_t rival = AddShip(kRival, kTown);
+    Ship(rival).m_cargo[GOOD_BOW] = 80;
+
+    EXPECT_TRUE(MovesGoodWithin(
+        GameCommand(CMD_BUY_WEAPONS_TAVERN, 150, 3, Bytes(kTown, kPlayer, 1, 0), a), GOOD_BOW, {a, b}));
     EXPECT_EQ(Ship(a).m_cargo[GOOD_BOW], 0);
     EXPECT_EQ(Ship(b).m_cargo[GOOD_BOW], 40);
     EXPECT_EQ(Stock(kTown, GOOD_BOW), 130);
@@ -196,8 +239,14 @@
     const int32_t money = Trader(kPlayer).m_money;
     const int32_t merchant = Trader(kTown).m_money;
 
+    // A rival's ship with meat of its own and room for more lies in the same port.
+    const uint16_t rival = AddShip(kRival, kTown);
+    Ship(rival).m_cargo[GOOD_MEAT] = 2000;
+
     // Five loads for 4000: the named ship takes two, its convoy's other member the rest.
-    Run(GameCommand(CMD_TAVERN_BUY_GOODS, 0, 4000, Halves(5, a), Bytes(kTown, kPlayer, GOOD_MEAT, kTown)));
+    EXPECT_TRUE(MovesGoodWithin(
+        GameCommand(CMD_TAVERN_BUY_GOODS, 0, 4000, Halves(5, a), Bytes(kTown, kPlayer, GOOD_MEAT, kTown)),
+        GOOD_MEAT, {a, b}));
     EXPECT_EQ(Ship(a).m_cargo[GOOD_MEAT], 4000);
     EXPECT_EQ(Ship(b).m_cargo[GOOD_MEAT], 6000);
     EXPECT_FLOAT_EQ(Ship(b).m_avgPrice[GOOD_MEAT], 0.4f);
